When a step of the thumbnail cache tests goes wrong, the output often hides the cause. A journal step that fails prints only its expression, a failed lstat goes unnoticed, and a missing text chunk is dereferenced without a check, which can crash the run. The gio check does not name the picture it was on. We want failed journal steps and failed file time or status calls to report operation, path and system reason. Missing PNG texts should be ordinary failures that say what is missing, and gio failures should identify the picture. What is checked stays as strict.

I start with the two small helpers that touch the file system. stampNow calls ::lstat and discards its result, so when the path is not there the stat structure keeps the zeros it was initialised with, and stampOf builds a stamp from them. setModified does check ::utimensat, but with a bare QVERIFY, so a failure prints the expression and nothing about the path or errno.

The discarded result is the worse of the two, because several checks expect find to give nothing. Suppose a picture that should lie at pictures/cat.jpg is missing. Today stampNow returns a stamp that probably has time 0 and size 0, and a check such as !cache.find(...) can pass for the wrong reason. With the new lines, lstat returns -1 with ENOENT, and the test is marked failed with a message that holds the call, the path and the system's text for ENOENT.

The second weakness is the unchecked optionals. textChunksReadAndRewritten dereferences the results of withPngText, readPngText and textValue directly, and the stored entry test and the follow test do the same in nested form. Dereferencing an empty std::optional is undefined behaviour, so a regression in the PNG code may show up as a crash or as garbage instead of a failed comparison, and a crash also takes the remaining tests of the executable with it.

The third is the journal part of entriesFollowTheRunAndItsUndo. RunJournal, identityOf and readJournal give a Status or a Result, and Error already carries an operation, a path and a reason(). QVERIFY(journal) throws all of that away. The readJournal(file).value() call is harsher still: Result::value() is a std::get on a variant, so an error there surfaces as a std::bad_variant_access that says nothing about the journal.

For these I want one check that takes a Status and reports its error. It has to be a macro, VERIFY_DONE, because QVERIFY2 returns from the function it stands in. An ordinary function around it would return only from itself, and the test would carry on with a journal that does not exist. The macro evaluates the call once into a local Status, so recording a move inside it records exactly one move.

QVERIFY2 evaluates its message even when the check passes, which matters here. Result::error() on a successful result would itself throw, so writing journal.error() straight into a message would break passing tests. I therefore go through Result::status(), which gives an empty Status on success, and describe returns an empty QByteArray for that case. Because QVERIFY2 would only show the macro's local name, describe also gets the text of the call.

For lstat and utimensat I turn the return value into a Status with errorFromErrno, so that system calls and journal steps report in the same form. systemCall copies errno first, before any string or path is built that might disturb it. That needs <cerrno>, which I include directly instead of relying on another header to bring it in.

stampNow returns a value, so a macro that returns nothing cannot stand in it. I move the lstat into a void function, readInfo, and leave stampNow's signature alone, which keeps its many uses in expressions as they are. The price is that a failure there marks the test failed but the caller goes on. The same holds for setModified, as it does now. I accept that, because the first message names the real cause, and I say so in a comment.

For PNG texts I add textOf, which gives a QByteArray that is either the value or a sentence in brackets saying what is missing. Requiring a QVERIFY before each lookup would also be safe, but it would turn one-line comparisons into three lines each. A QByteArray also helps the output: QtTest prints its content, whereas for std::string many Qt versions print no value at all.

Take an entry whose text lost its Thumb::MTime. Today textValue gives nothing and the dereference is undefined. With textOf the comparison is between "(no readable Thumb::MTime)" and "1700000000", and both are printed. When the entry has the value "1700000000", the comparison succeeds just as before. The bracketed texts cannot equal any expected value here, since those are file URIs or plain numbers, so a missing text never passes.

Where the PNG bytes themselves are needed afterwards, a placeholder is no use. In textChunksReadAndRewritten and damagedPngsDoNotRead I keep the optional, verify it and only then dereference it. In the damaged case this also guards the meaning of the test: the cut and the flip have to be applied to a PNG that was whole to begin with.

In the gio loop the failure messages have two gaps. waitForFinished is checked without a reason, so a gio that cannot start looks the same as one that exceeds the 30000 milliseconds; process.errorString() tells them apart. The two output checks do not say which picture was in hand, and the is-valid check leaves out standard error. I build one message with the picture's URI, the expected entry, the exit code and both streams, and use it for both checks.

I use the URI there and not the file name because the loop covers names that are not UTF-8, and the URI is ASCII for any name, so it prints cleanly. I put the exit code only into the message and do not assert on it. The checks on the path and on validity already decide the outcome, and I would rather not add a condition that depends on how a given gio version sets its exit status.

No new test function is needed, since the change concerns how existing checks fail. What has to hold is that each comparison keeps its expected value: two chunks, the rewritten URI, a size two bytes longer, and the new URI in both the normal and the large folder. In the follow test the check that the old entry is gone now also names the size folder, which the loop variable already provides.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,18 +24,57 @@
 
 namespace {
 
+// Why `call` failed: the operation, the path and the system's reason. QVERIFY2 evaluates its message
+// for a check that passes too, so a call that succeeded gives an empty text.
+QByteArray describe(const char* call, const Status& status) {
+    if (status)
+        return QByteArray();
+    const Error& error = status.error();
+    return QByteArray::fromStdString(std::string(call) + ": " + error.operation + ", " +
+                                     error.path.native() + ": " + error.reason());
+}
+
+// Checks a call that gives a Status and prints its error when it failed. A macro, since QVERIFY2
+// returns from the function it stands in; the call is evaluated once.
+#define VERIFY_DONE(call)                                                                          \
+    do {                                                                                           \
+        const Status done = (call);                                                                \
+        QVERIFY2(done, describe(#call, done).constData());                                         \
+    } while (false)
+
+// The outcome of the system call `name` on `file`, which gave `result`: 0, or -1 with errno set.
+Status systemCall(const char* name, const fs::path& file, int result) {
+    const int code = errno;
+    return result == 0 ? Status() : Status(errorFromErrno(name, file, code));
+}
+
 // lstat reads the path itself, so a link is stamped as the link and not as its target.
+void readInfo(const fs::path& file, struct stat& info) {
+    VERIFY_DONE(systemCall("lstat", file, ::lstat(file.c_str(), &info)));
+}
+
+// A file that cannot be looked up fails the test, though the calling function goes on.
 PictureStamp stampNow(const fs::path& file) {
     struct stat info {};
-    ::lstat(file.c_str(), &info);
+    readInfo(file, info);
     return stampOf(file, info);
 }
 
 // Both the access and modification times are set to whole seconds with zero nanoseconds, so a
-// stored Thumb::MTime is a plain integer such as 1700000000.
+// stored Thumb::MTime is a plain integer such as 1700000000. A failure fails the test, though the
+// calling function goes on.
 void setModified(const fs::path& file, std::int64_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    VERIFY_DONE(systemCall("utimensat", file,
+                           ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW)));
+}
+
+// The value of `key` as QCOMPARE can print it, or a text in brackets that says what is missing and
+// equals no value a test expects.
+QByteArray textOf(const std::optional<std::vector<PngText>>& texts, const std::string& key) {
+    if (!texts)
+        return QByteArray("(no PNG, or a damaged one)");
+    return QByteArray::fromStdString(textValue(*texts, key).value_or("(no readable " + key + ")"));
 }
 
 // The text of the entry stored under `name` in `folder`, or nothing.
@@ -153,32 +194,42 @@
             process.setProcessEnvironment(environment);
             // Named by its URI, ASCII whatever the name's bytes: gio reads it back into the path and
             // makes its own URI from that to look the entry up.
+            const QByteArray uri = QByteArray::fromStdString(fileUri(picture));
             process.start(gio, {"info", "-a", "thumbnail::path,thumbnail::is-valid",
-                                QString::fromStdString(fileUri(picture))});
-            // gets 30 seconds; a gio that hangs fails the test instead of blocking it.
-            QVERIFY(process.waitForFinished(30000));
+                                QString::fromLatin1(uri)});
+            // gio gets 30 seconds; one that hangs fails the test instead of blocking it, and the
+            // message tells that from one that did not start.
+            QVERIFY2(process.waitForFinished(30000),
+                     (uri + ": " + process.errorString().toUtf8()).constData());
             const QByteArray output = process.readAllStandardOutput();
             const QByteArray expected = QByteArray::fromStdString(
                 (cacheFolder() / "normal" / thumbnailFileName(fileUri(picture))).native());
-            // On a miss, the message shows gio's standard output and standard error together.
-            QVERIFY2(output.contains("thumbnail::path: " + expected),
-                     (output + process.readAllStandardError()).constData());
+            // On a miss, the message names the picture and the entry looked for, and shows gio's
+            // standard output and standard error together.
+            const QByteArray report = uri + ", entry " + expected + ", gio exit code " +
+                                      QByteArray::number(process.exitCode()) + ":\n" + output +
+                                      process.readAllStandardError();
+            QVERIFY2(output.contains("thumbnail::path: " + expected), report.constData());
             // gio says TRUE only when the entry's own text matches the picture as it is now.
-            QVERIFY2(output.contains("thumbnail::is-valid: TRUE"), output.constData());
+            QVERIFY2(output.contains("thumbnail::is-valid: TRUE"), report.constData());
         }
     }
 
     void textChunksReadAndRewritten() {
-        const std::string png =
-            *withPngText(blankPng(), {{"Thumb::URI", "file:///a.jpg"}, {"Thumb::MTime", "12"}});
-        const std::vector<PngText> texts = *readPngText(png);
-        QCOMPARE(int(texts.size()), 2);
-        QCOMPARE(*textValue(texts, "Thumb::URI"), std::string("file:///a.jpg"));
+        const std::optional<std::string> png =
+            withPngText(blankPng(), {{"Thumb::URI", "file:///a.jpg"}, {"Thumb::MTime", "12"}});
+        QVERIFY2(png, "withPngText refused the blank PNG");
+        const std::optional<std::vector<PngText>> texts = readPngText(*png);
+        QVERIFY2(texts, "readPngText refused what withPngText wrote");
+        QCOMPARE(int(texts->size()), 2);
+        QCOMPARE(textOf(texts, "Thumb::URI"), QByteArray("file:///a.jpg"));
         // A key given again replaces the chunk; the rest stays as it was.
-        const std::string moved = *withPngText(png, {{"Thumb::URI", "file:///b/c.jpg"}});
-        QCOMPARE(*textValue(*readPngText(moved), "Thumb::URI"), std::string("file:///b/c.jpg"));
-        QCOMPARE(*textValue(*readPngText(moved), "Thumb::MTime"), std::string("12"));
-        QCOMPARE(moved.size(), png.size() + 2);
+        const std::optional<std::string> moved = withPngText(*png, {{"Thumb::URI", "file:///b/c.jpg"}});
+        QVERIFY2(moved, "withPngText refused a PNG that already holds texts");
+        const std::optional<std::vector<PngText>> movedTexts = readPngText(*moved);
+        QCOMPARE(textOf(movedTexts, "Thumb::URI"), QByteArray("file:///b/c.jpg"));
+        QCOMPARE(textOf(movedTexts, "Thumb::MTime"), QByteArray("12"));
+        QCOMPARE(moved->size(), png->size() + 2);
     }
 
     void damagedPngsDoNotRead_data() {
@@ -198,7 +249,11 @@
     void damagedPngsDoNotRead() {
         QFETCH(int, cut);
         QFETCH(int, flip);
-        std::string png = *withPngText(blankPng(), {{"Thumb::URI", "file:///a.jpg"}});
+        // The PNG must be whole before it is damaged, or the refusals below would prove nothing.
+        const std::optional<std::string> whole =
+            withPngText(blankPng(), {{"Thumb::URI", "file:///a.jpg"}});
+        QVERIFY2(whole, "withPngText refused the blank PNG");
+        std::string png = *whole;
         png.resize(png.size() - std::size_t(cut));
         if (flip >= 0)
             png[png.size() - 1 - std::size_t(flip)] ^= 0x20;
@@ -279,8 +334,9 @@
                             {{"Thumb::Image::Width", "9"}}));
         const std::optional<std::string> found = cache.find(ThumbnailFolder::Large, stampNow(picture));
         QVERIFY(found);
-        QCOMPARE(*textValue(*readPngText(*found), "Thumb::MTime"), std::string("1700000000"));
-        QCOMPARE(*textValue(*readPngText(*found), "Thumb::Image::Width"), std::string("9"));
+        const std::optional<std::vector<PngText>> texts = readPngText(*found);
+        QCOMPARE(textOf(texts, "Thumb::MTime"), QByteArray("1700000000"));
+        QCOMPARE(textOf(texts, "Thumb::Image::Width"), QByteArray("9"));
         // Each size has its own folder, so an entry stored as Large is not found as Normal.
         QVERIFY(!cache.find(ThumbnailFolder::Normal, stampNow(picture)));
         const fs::path entry = cacheFolder() / "large" / thumbnailFileName(fileUri(picture));
@@ -380,31 +436,32 @@
         setModified(source / "stale.jpg", 1'000);
         Result<RunJournal> journal =
             RunJournal::create(root() / "history", RunStart{RunKind::Move, 0, 1, source, destination, ""});
-        QVERIFY(journal);
+        VERIFY_DONE(journal.status());
         // The moved files get numbered names. stays.jpg is recorded as moved but left where it is,
         // so its picture is still at the source.
         for (const auto& [from, to] :
              {std::pair{"a b.jpg", "000001 a b.jpg"}, std::pair{"stale.jpg", "000002 stale.jpg"},
               std::pair{"stays.jpg", "000003 stays.jpg"}}) {
             const Result<FileIdentity> identity = identityOf(source / from);
-            QVERIFY(identity);
-            QVERIFY(journal.value().recordMove(1, source / from, destination / to, identity.value()));
+            VERIFY_DONE(identity.status());
+            VERIFY_DONE(journal.value().recordMove(1, source / from, destination / to, identity.value()));
             if (std::string(from) != "stays.jpg")
                 fs::rename(source / from, destination / to);
         }
         // gone.txt is recorded as deleted and then removed, so its entry has no picture to follow.
-        QVERIFY(journal.value().recordDelete(source / "gone.txt", false));
+        VERIFY_DONE(journal.value().recordDelete(source / "gone.txt", false));
         fs::remove(source / "gone.txt");
         const fs::path file = journal.value().file();
-        QVERIFY(journal.value().finish(kOutcomeCompleted));
+        VERIFY_DONE(journal.value().finish(kOutcomeCompleted));
 
         // 2 is the Normal and the Large entry of "a b.jpg". The stale entry does not match,
         // stays.jpg was not moved, and gone.txt was deleted.
         QCOMPARE(followThumbnails(cache, file, JournalPass::Run), 2);
         const std::string newUri = fileUri(destination / "000001 a b.jpg");
         for (const char* size : {"normal", "large"}) {
-            QVERIFY(!entryText(cacheFolder() / size, fileUri(source / "a b.jpg")));
-            QCOMPARE(*textValue(*entryText(cacheFolder() / size, newUri), "Thumb::URI"), newUri);
+            QVERIFY2(!entryText(cacheFolder() / size, fileUri(source / "a b.jpg")), size);
+            QCOMPARE(textOf(entryText(cacheFolder() / size, newUri), "Thumb::URI"),
+                     QByteArray::fromStdString(newUri));
         }
         // rename keeps the modification time, so the moved entry matches the picture in its new
         // place.
@@ -414,15 +471,16 @@
         QVERIFY(entryText(cacheFolder() / "normal", fileUri(source / "gone.txt")));
 
         // The undo pass recorded in the same journal, and the picture put back.
-        JournalContents contents = readJournal(file).value();
-        Result<RunJournal> undo = RunJournal::reopen(file, contents);
-        QVERIFY(undo);
+        Result<JournalContents> contents = readJournal(file);
+        VERIFY_DONE(contents.status());
+        Result<RunJournal> undo = RunJournal::reopen(file, contents.value());
+        VERIFY_DONE(undo.status());
         JournalRecord step(RecordType::UndoStep);
         step.number = 3; // the first Move record's line
         // An UndoStart followed by an UndoStep that points at the move of "a b.jpg".
-        QVERIFY(undo.value().append(JournalRecord(RecordType::UndoStart)));
-        QVERIFY(undo.value().append(step));
-        QVERIFY(undo.value().close());
+        VERIFY_DONE(undo.value().append(JournalRecord(RecordType::UndoStart)));
+        VERIFY_DONE(undo.value().append(step));
+        VERIFY_DONE(undo.value().close());
         // The picture is moved back by hand, as the undo would move it, before the entries follow.
         fs::rename(destination / "000001 a b.jpg", source / "a b.jpg");
         // The same two entries go back to the source name, and none is left under the destination
